sendInputMessage offers every frame to a pipeline's top-level stages in the order the settings list them. When capacity covers only some stages, the later ones are refused, and the next frame starts with the same early stages again. Under steady load a model late in the list can go without frames indefinitely.

If a stage is refused because the engine has no room, no input permit is free or no worker can be started, the next frame with the same settings should begin with the first such stage and continue in listed order, wrapping around. Without such a refusal, the next frame should use the listed order. Refusals stay logged as they are.

The loop in sendInputMessage walks settings->stages from front to back for every frame. Each stage must get past hasInputRoom, then hasUsableInputs, then WorkerPermit::tryTake, and later the submit call that may fail to start a worker. Three of these steps depend on how much capacity is left at that moment, and the earlier stages of the same frame have just used some of it. The position in the list therefore decides who gets served when capacity is short.

Refusing a frame is fine in itself, because this runs on a host frame thread and should not wait. The trouble is that the refusal has no memory. The next frame starts with the first stage again, so under steady load the same stage at the end of the list loses each time. A user who configures two models on one camera could see one working and the other nearly silent, with only the general queue and room warnings as a hint.

Take stages A and B and a single input permit. Suppose the worker for A is still busy when B is tried, and is free again before the next frame arrives. Today frame 1 dispatches A and logs "Warning! Input processing queue is full!" for B. Frame 2 does exactly the same, and so does every later frame while the timing holds. B never gets a frame, although the permit is handed out once per frame.

With the new lines, frame 1 still dispatches A and refuses B, but StageRound records index 1 as the first stage passed over, and finish stores it. Frame 2 starts at index 1, dispatches B and refuses A, so the recorded index is 0 and the stored entry is erased. Frame 3 starts with A again. The two stages alternate, and the number of dispatched frames is the same as before.

Three stages A, B and C with one permit show why the first passed-over stage is the right one to remember. Frame 1 serves A and passes over B and C, so the next start is index 1. Frame 2 serves B, then passes over C and A in that order, so the next start is index 2. Frame 3 serves C and passes over A first, which gives index 0. Remembering the last refused stage would jump from A to C and then keep B waiting.

I considered simply advancing the starting stage by one on every frame. That also spreads the losses, but it changes the order for pipelines that never run short, where there is nothing to repair. Deriving the start from the frame timestamp would need no state, yet a regular frame interval could line up with the stage count and favour one stage again. Moving the start only after a real shortage keeps the listed order in the ordinary case and reacts exactly to what was lost.

The start has to survive from one call to the next, so it needs a home outside the call. A member of InferenceManager would be the obvious place, but it would widen the class for what is only a scheduling hint used by this function. I keep it local in StageTurns, guarded by its own mutex. If two managers were ever given the same settings object they would share the hint, which can only affect which stage goes first, not whether a stage is offered the frame.

The key is the ownership of the settings object, held as a weak_ptr and compared with owner_less. A raw pointer could be reused by a later settings object and hand it a stale index. A device id would carry the index over to a changed pipeline whose stages mean something else. With the weak_ptr, new settings start at the front, and the hint does not keep old settings alive. Expired entries are dropped whenever a start is stored, so the map stays about as large as the set of pipelines that are short of capacity.

Only shortages count. The checks for room, for a permit and for a startable worker each call passOver. A stage that hasUsableInputs rejects does not, because going first would not help it. Such a stage can still be recorded when the engine has no room, since that check comes before it. On the next frame it is then skipped before the permit is taken, and the stage after it gets the first chance, so nothing is lost.

The worker-start failure deserves the same treatment as the other two. If a pool can serve one job but cannot start another thread, the first stage of the frame takes what there is and the next one ends in the catch block with "Error! Could not start an input worker". That repeats per frame in the same way as an exhausted permit count. The existing message and the continue stay where they are, and the index is recorded between them.

Host threads may probably deliver frames for the same settings at the same time, so the stored index can be overwritten by another frame. I accept that, since the value is a hint and any value leads to a full round over all stages. The modulo in indexAt keeps the index within the list whatever was stored. The mutex is held only for a map lookup or update and never across preprocessing or dispatch, so a frame thread is not held up noticeably.

The cost in the common case should stay small. A pipeline with fewer than two stages never touches the shared state on construction, and its start and its recorded index are both 0, so finish does nothing either. A longer pipeline pays one locked lookup per frame. It writes only when the next start differs from the one this frame used, which does not happen while everything is accepted in the listed order.

An exception that leaves the loop skips finish and leaves the previous start in place, which is harmless. Storing an entry can itself throw on a failed allocation. That happens only after every stage has had its turn, and the try block around the loop reports it as it would any other intake failure. I keep finish an explicit call instead of a destructor for this reason, because a throwing destructor would end the process.

A test should use one permit and two stages, hold the worker of the first stage, and let it go before the second frame. It should expect the first frame to reach A and the second to reach B. A three-stage variant should see A, B and C in turn. Two more cases matter: with enough permits the stages must be offered in listed order on every frame, and a new settings object must start at its first stage even if the old one was owed a later one.

@@ -1,6 +1,11 @@
 // Frame intake: InferenceManager::sendInputMessage on the host's frame
 // threads and processAndSendInput on the input workers' pool.
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -58,6 +63,76 @@
     bool m_inside = false;
 };
 
+namespace {
+
+// Which top-level stage the next frame of a pipeline is offered to first.
+// Only pipelines that owe the first turn to a stage other than their first
+// have an entry. The key is the settings object itself (its ownership, not
+// its address), so new settings start at their first stage, and an entry
+// does not keep old settings alive. Thread-safe; the lock is held for a
+// look-up or an update only.
+class StageTurns {
+public:
+    size_t firstStage(const std::shared_ptr<const DeviceAgentSettings_t>& settings) {
+        std::lock_guard lock(m_mutex);
+        const auto turn = m_turns.find(settings);
+        return turn == m_turns.end() ? 0 : turn->second;
+    }
+
+    void setFirstStage(const std::shared_ptr<const DeviceAgentSettings_t>& settings, size_t stage) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_turns, [](const auto& turn) { return turn.first.expired(); });
+        if (stage == 0) {
+            m_turns.erase(settings);
+        } else {
+            m_turns.insert_or_assign(settings, stage);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<const DeviceAgentSettings_t>, size_t, std::owner_less<>> m_turns;
+};
+
+StageTurns stageTurns;
+
+// The order in which one frame is offered to the stages of its pipeline: the
+// listed order, begun at the stage whose turn it is and wrapped around. The
+// first stage passed over for want of capacity begins the next frame's
+// round, so that a shortage does not always hit the end of the list. Frames
+// taken in at the same time may overwrite each other's turn; every round
+// still covers each stage once.
+class StageRound {
+public:
+    // `settings` must outlive the round.
+    explicit StageRound(const std::shared_ptr<const DeviceAgentSettings_t>& settings)
+        : m_settings(settings), m_first(settings->stages.size() > 1 ? stageTurns.firstStage(settings) : 0) {}
+
+    size_t size() const { return m_settings->stages.size(); }
+    // Index in the settings of the stage at `position` of this round.
+    size_t indexAt(size_t position) const { return (m_first + position) % size(); }
+
+    // The stage lost this frame because capacity was short, not because of
+    // the stage or the frame.
+    void passOver(size_t index) {
+        if (!m_passedOver) m_passedOver = index;
+    }
+
+    // Settles where the next frame begins: the listed order again when no
+    // stage was passed over.
+    void finish() const {
+        const size_t next = m_passedOver.value_or(0);
+        if (next != m_first) stageTurns.setFirstStage(m_settings, next);
+    }
+
+private:
+    const std::shared_ptr<const DeviceAgentSettings_t>& m_settings;
+    const size_t m_first;
+    std::optional<size_t> m_passedOver;
+};
+
+}  // namespace
+
 void InferenceManager::sendInputMessage(qz::sdk::Ptr<qz::sdk::analytics::IUncompressedVideoFrame> frame,
                                         std::shared_ptr<const DeviceAgentSettings_t> settings,
                                         std::shared_ptr<const DeviceAgentDetails_t> details,
@@ -74,11 +149,17 @@
             return;
         }
 
-        for (const pipeline_stage_parameters_t& stage : settings->stages) {
+        // Each stage may use up what the ones after it need, so a stage that
+        // goes short on this frame is offered the next one first.
+        StageRound round(settings);
+        for (size_t position = 0; position < round.size(); ++position) {
+            const size_t stageIndex = round.indexAt(position);
+            const pipeline_stage_parameters_t& stage = settings->stages[stageIndex];
             engine->recordInputTime(*details);
             timer.mark("input logging");
             if (!engine->hasInputRoom()) {
                 logInfo("Warning! Engine not ready for input.\n");
+                round.passOver(stageIndex);
                 continue;
             }
             // A model whose declared inputs cannot be made is refused here,
@@ -87,6 +168,7 @@
             WorkerPermit permit = WorkerPermit::tryTake(m_inputPermits);
             if (!permit) {
                 logMessage("Warning! Input processing queue is full!\n");
+                round.passOver(stageIndex);
                 continue;
             }
 
@@ -131,10 +213,12 @@
                 });
             } catch (const std::exception& e) {
                 logMessage("Error! Could not start an input worker: %s\n", e.what());
+                round.passOver(stageIndex);
                 continue;
             }
             timer.mark("thread_dispatch");
         }
+        round.finish();
     } catch (const std::exception& e) {
         logMessage("Error! Frame intake failed: %s\n", e.what());
     } catch (...) {
